Cancelling a standalone run between two steps, or while a step is still being unpacked, does not stop that step from being started. The run goes on to write the step journal and set the patching marker. An installation that was in a clean state is then left marked as being patched, with a journal that sends the next run back to a step that changed nothing.

A cancel that arrives before a step's journal is written should end the run there, as cancelled, with the installation as the last finished step left it. Steps already installed still count. A cancel during the application of a package behaves as it does today.

The standalone loop walks over `plan.Steps()` and starts each step without looking at the cancel flag. `InstallPatchArchive` does not look at it either: once the archive is unpacked and `CheckPackageLists` passes, it announces `kIdPatching` and builds the `StepJournal`. The flag takes effect only when work that reports progress or waits on a lock asks whether it may continue, and for a step that is probably inside `InstallPackage`. By then the journal is on the disk and the registry marker is set.

That is the wrong moment for a cancel that came earlier. When `InstallPackage` gives up, `ApplyPatchPackage` takes its failure path, which calls `SetPatchingMarker` again and returns false. This is right when some files have been replaced, because the product must not trust a half-changed tree. It is wrong when the user cancelled before the step touched anything, because a consistent installation is then reported as being changed.

Take a payload with the steps 1.0 to 1.1 and 1.1 to 1.2, and a cancel that arrives just after the first step has finished its last file. Today the loop goes on: the next version becomes 1.2, the second archive is extracted and unpacked, a journal with source 1.1 and target 1.2 is written, and the marker is set to 1 before the work stops. With the check at the top of the loop, the run returns false with the current version at 1.1 and the next version empty. The second step leaves no journal and no marker, and the count of installed steps is 1 in both cases.

The second example is a cancel while the only step, 1.0 to 1.1, is being unpacked. If the unpacking does not react to the flag itself, the present chain of conditions goes straight from the list check to the journal. With a cancel branch between the two, the result is `kInstallFailed`, no journal is built, and the function continues to its common end, where the temporary directory is deleted. I therefore want this as one more branch of the existing chain and not as an early return, which would need its own cleanup.

The loop check alone is not enough, because extracting and unpacking a large archive can take most of a step's time. The branch before the journal alone would be correct for the installation, but it would make a cancelled run extract and unpack a whole package only to throw it away. I also want a check at the start of `InstallPatchArchive`, before the temporary directory is made. The download mode calls this function with an archive it has fetched, so it gains both checks without a change of its own. Its caller already has to handle a result other than `kInstallOk`.

I considered a check inside `ApplyPatchPackage`, before the marker is set, and decided against it. The journal already exists at that point, so a cancel there would still leave a journal for a step that never began, or the function would have to remove it. Removing it is unsafe when the journal belongs to a step that an earlier run left half done. Stopping before the journal is written avoids the question: such an older journal and its marker stay as they were, and the next run still finishes that step.

A small window remains between the last check and the journal. A cancel that falls into it behaves like one during the application, which the journal and the marker are there to cover. No check can close that window completely, and the result is safe, so I accept it. I also place the branch after `CheckPackageLists`, so a damaged package is still reported as damaged even when the user has cancelled.

The new exits print nothing of their own. A cancel is not an error, so a red line saying that the step failed would mislead. The outcome needs no new logic: `Run` already turns a `Failed` reason into `RunEnd::Cancelled` when the flag is set, and these exits return false with the reason still at its default. In the loop I clear the next version, because no step is in flight and a value left from the previous step would equal the current version.

A cancel that arrives after the last step has succeeded changes nothing, since the loop has no further iteration to stop. The run then finishes as it does now. Ending it there as cancelled would skip the closing work for an installation that has received every step.

Tests should set the flag from the observer at chosen messages. Cancelling on `kIdUnpacking` should give `RunEnd::Cancelled`, no journal, no marker and no temporary directory left over. Cancelling after the first of two steps should give one installed step and the intermediate version in `Settings()`. A cancel on a gauge step during the application should still leave both the journal and the marker, and a journal from an earlier run should survive an early cancel unchanged.

@@ -7,6 +7,10 @@
  * Progress and messages come back through the hooks held for the run and go out to the observer.
  * m_settings' current and next versions, m_stepOrigin and m_publisherKey carry state from one call
  * to the next, so the journal records which step is in flight.
+ * A cancel is looked for before each step of the standalone mode, before an archive is unpacked and
+ * once more before its journal is written. Up to there the step has changed nothing in the
+ * installation and is given up without a trace; from the journal on, a cancel leaves the journal
+ * and the marker behind, and the next run finishes the step.
  */
 #include "run/PatchRun.h"
 
@@ -132,7 +136,8 @@
         outcome.reason = RunEnd::NoMode;
     }
     // A completed run always ends as Completed. A failure seen while the cancel flag is set is
-    // reported as Cancelled instead.
+    // reported as Cancelled instead. A step given up before it began ends here as well: it prints
+    // no error of its own, because a cancel is none.
     if (outcome.completed)
         outcome.reason = RunEnd::Completed;
     else if (outcome.reason == RunEnd::Failed && Cancelled())
@@ -243,6 +248,14 @@
     m_settings.SetCurrentVersion(plan.StartVersion());
     for (const PlannedStep &step : plan.Steps())
     {
+        // Between two steps the installation is whole, so a cancel that has come by now stops the
+        // run here, before the next archive is extracted. The steps installed so far still count.
+        if (Cancelled())
+        {
+            // No step is in flight: the target of the step before must not stay as the next one.
+            m_settings.SetNextVersion(std::string());
+            return false;
+        }
         // The next version is set before installing because InstallPatchArchive writes it into the
         // step journal. The current version moves forward only after the step succeeds.
         m_settings.SetNextVersion(step.target);
@@ -302,9 +315,14 @@
 
 // Returns kInstallOk or a failure code. The temporary directory is deleted on every path once it
 // exists. After unpacking and checking the lists, the order is: write the journal, apply the
-// package, update the uninstall log, remove the journal.
+// package, update the uninstall log, remove the journal. A cancel seen before the journal is
+// written gives kInstallFailed without a message and leaves the installation as it was.
 int PatchRun::InstallPatchArchive(const std::wstring &archivePath)
 {
+    // The archive may have taken long to extract or to download: a cancel that came meanwhile
+    // spares the unpacking.
+    if (Cancelled())
+        return kInstallFailed;
     std::wstring directory;
     if (!MakeTempDirectory(directory))
     {
@@ -323,6 +341,13 @@
         // Refused before the journal and the marker are written: a damaged package leaves the
         // installation exactly as it was, and no later run is sent back to it.
         m_observer.Message(MessageError, LoadMessage(kIdApplyFailed) + NarrowToWide(m_settings.PatchName()));
+        result = kInstallFailed;
+    }
+    else if (Cancelled())
+    {
+        // The last point at which the step can be given up without a trace: this run has written
+        // neither its journal nor the marker. A journal that an earlier run left for a step cut
+        // short is not touched either, so that step is still finished by the next run.
         result = kInstallFailed;
     }
     else
@@ -385,7 +410,9 @@
     if (installed)
         ZelkSystemLog("PatchRun::ApplyPatchPackage> cannot clear the patching marker\n");
     // Every failure, whether of the install or of the clearing, leaves the marker set to 1, so the
-    // product still sees its files as being changed.
+    // product still sees its files as being changed. That holds for a cancel during the install
+    // too, since some files may have been replaced by then; an earlier cancel is caught by
+    // InstallPatchArchive before the journal is written.
     SetPatchingMarker();
     return false;
 }
